When a search test fails, the output is hard to act on. A changed board prints as a run of cell numbers, the column-by-column checks do not say which column failed, and a full column's score prints as a bare large negative number. In the table-driven search tests and the depth 0 test, a failure should state the position searched, the side to move and the depth. It should also name the columns concerned, and show a damaged board in the picture notation that the cases use. The checks and expected scores must stay as they are.

The table-driven tests compare whole values with EXPECT_EQ and mostly leave the explanation to GoogleTest. The one exception is the isBest check, which adds the chosen column. For two ScoreVector values the output is two lists of seven numbers, and I have to count along them to find the column that moved. A full column makes that harder, because the table writes it as F while the output prints -50000.

Boards are worse. A Board is an array of 42 cells holding 0, 1 or 2, so a failed EXPECT_EQ(board, before) prints numbers with no row structure. As far as I know, GoogleTest also abbreviates a container after 32 elements. That would cut off the end of row 4 and the whole of row 5, and row 5 is where discs land first. A disc left behind in the bottom row could then be missing from both printed values.

The loops over scoreColumn have a different gap. The failing expression is printed with the variable name column in it, but not with its value, so neither the score check nor the board check says which iteration failed. The expected value is little help when several columns share a score. In the depth 0 test, for example, 10 is expected for both column 1 and column 3, and 0 for columns 4 to 6.

The position, the side and the depth belong to every check in a test, so I put them in a SCOPED_TRACE instead of repeating them after each assertion. The column inside a loop gets its own trace for the same reason, because in the working-board test it applies to both the score check and the board check. Details that serve a single check, such as the list of differing columns, are streamed onto that assertion, so they are built only when it fails. The traces are built on passing runs too, but that is one short string per search or per column, which is negligible beside a search at depth 6.

For boards I use pictureOf, which the BoardPicture.h header offers for exactly this purpose. It uses the same notation as the case pictures, so a printed position can be compared with the table or pasted into a new case. The alternative is a custom printer for Board, but Board is an alias for std::array, so an overload in this test's namespace would not be found by argument-dependent lookup. Text attached to the assertions is simpler and works with the type as it is.

Suppose the search returns -90 for column 2 where -70 is expected, and the other columns match. The present EXPECT_EQ(scores, c.scores) prints two lists that differ in their third number. With the new message the output also contains "column 2: got -90, expected -70". If an open column were wrongly scored as full where 0 is expected, the line would read "got F, expected 0", which matches how the table is written.

For the board check, suppose column 3 leaves a computer disc at the bottom of an empty working board. Today the two arrays differ only at element 38, possibly beyond the point where the printing stops. The new text puts the two pictures under each other, so the bottom row reads "......." before and "...o..." after, and the trace says column 3. Later columns then fail as well, because the loop goes on with the damaged board. The first failure still identifies the cause, so I keep the loop and its EXPECT checks as they are.

The isBest check has its own weakness: it can fail while the score comparison passes, and then no scores are printed, only the chosen column. I add all seven scores to that message, so a column outside the board and a column with a lower score are easy to tell apart. Nothing in the message indexes by the chosen column, so a value such as noColumn is safe to report.

Two details concern which board the trace describes. In the test with exchanged colours, the position searched is not the one in the table, so I keep the exchanged board in a local variable and trace that one with the man to move. In the depth 0 test no check compares the board afterwards, so I build the position text inside the loop from work. If an earlier column damaged the board, the trace for the next column then shows the position that was really searched.

No expectation changes: the same calls are made with the same arguments and compared with the same values, so a passing search still passes. The helper functions build strings and therefore allocate, so they should stay out of any section that counts heap allocations. They need no tests of their own, but it is worth breaking one expected score locally to check that the output reads well.

@@ -106,6 +106,43 @@
     *out << c.name;
 }
 
+// A score as the table writes it: a full column reads F instead of its raw number.
+std::string scoreText(std::int32_t score) {
+    return score == F ? "F" : std::to_string(score);
+}
+
+// All seven scores on one line, in column order.
+std::string scoresText(const ScoreVector& scores) {
+    std::string text;
+    for (const std::int32_t score : scores) {
+        text += (text.empty() ? "" : ", ") + scoreText(score);
+    }
+    return text;
+}
+
+// One line for each column whose score is not the expected one.
+std::string differingColumns(const ScoreVector& scores, const ScoreVector& expected) {
+    std::string text;
+    for (std::int32_t column = 0; column < boardColumns; ++column) {
+        if (scores[column] != expected[column]) {
+            text += "column " + std::to_string(column) + ": got " + scoreText(scores[column]) +
+                    ", expected " + scoreText(expected[column]) + "\n";
+        }
+    }
+    return text;
+}
+
+// Says which search a failure belongs to; meant for SCOPED_TRACE.
+std::string searchText(const Board& board, Cell player, std::int32_t depth) {
+    const std::string side = player == manCell ? "man" : "computer";
+    return side + " to move at depth " + std::to_string(depth) + " on " + pictureOf(board);
+}
+
+// Both boards as pictures, one under the other, so a disc left behind stands out.
+std::string boardsText(const Board& before, const Board& after) {
+    return "before: " + pictureOf(before) + "\nafter:  " + pictureOf(after);
+}
+
 class Search : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, ScoresEveryColumnAndChoosesABestOne) {
@@ -113,32 +150,38 @@
     const Board board = boardFromPicture(c.picture);
     const Board before = board;
     ScoreVector scores{};
+    SCOPED_TRACE(searchText(before, computerCell, c.depth));
     const std::int32_t column = chooseColumn(board, computerCell, c.depth, &scores);
-    EXPECT_EQ(scores, c.scores);
+    EXPECT_EQ(scores, c.scores) << differingColumns(scores, c.scores);
     // Any column with the top score passes, since the choice between equals depends on the clock.
-    EXPECT_TRUE(isBest(scores, column)) << "column " << column;
-    EXPECT_EQ(board, before);
+    EXPECT_TRUE(isBest(scores, column))
+        << "column " << column << " chosen from scores " << scoresText(scores);
+    EXPECT_EQ(board, before) << boardsText(before, board);
 }
 
 TEST_P(Search, ScoreColumnLeavesTheWorkingBoardAsItFoundIt) {
     const SearchCase& c = GetParam();
     const Board before = boardFromPicture(c.picture);
     Board work = before;
+    SCOPED_TRACE(searchText(before, computerCell, c.depth));
     for (std::int32_t column = 0; column < boardColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_EQ(scoreColumn(c.depth, work, column, computerCell), c.scores[column]);
         // Checked after each column, because a disc left behind would also distort the scores of
         // the columns after it.
-        EXPECT_EQ(work, before);
+        EXPECT_EQ(work, before) << boardsText(before, work);
     }
 }
 
 TEST_P(Search, GivesTheManTheSameScoresWithTheColoursExchanged) {
     const SearchCase& c = GetParam();
+    const Board exchanged = exchangeColours(boardFromPicture(c.picture));
+    SCOPED_TRACE(searchText(exchanged, manCell, c.depth));
     ScoreVector scores{};
     // The expected scores keep their sign: they are relative to the player passed in, not fixed to
     // the computer.
-    chooseColumn(exchangeColours(boardFromPicture(c.picture)), manCell, c.depth, &scores);
-    EXPECT_EQ(scores, c.scores);
+    chooseColumn(exchanged, manCell, c.depth, &scores);
+    EXPECT_EQ(scores, c.scores) << differingColumns(scores, c.scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Search, testing::ValuesIn(searchCases), caseName);
@@ -163,6 +206,9 @@
     // remaining depth.
     const ScoreVector expected{fourInARowScore, 10, 30, 10, 0, 0, 0};
     for (std::int32_t column = 0; column < boardColumns; ++column) {
+        // Drawn from the working board each time, so the trace shows what this column really saw.
+        SCOPED_TRACE(searchText(work, computerCell, 0));
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_EQ(scoreColumn(0, work, column, computerCell), expected[column]);
     }
 }
